The heavy benchmark document always gets one to three notes on every step. Pattern count, track count, length and song entries can vary, but chord density cannot, so nobody can measure how the engine copes with thicker or thinner chords without changing the source. Let whoever runs a benchmark set the upper limit through the HEAVYDOC_MAX_NOTES environment variable, from 1 up to the 48 pitches that notes are drawn from. Unset or blank must give exactly today's document. Any other value should stop the fill with a clear error before the document is touched, so that no figure is measured against the wrong workload.

writeNotes decides how many notes a step gets with 1 + random.nextInt (3), so a step holds one, two or three notes, two on average. That 3 is a literal inside the function. fill already takes the pattern count, track count, beats and song entries as parameters, which makes density the one obvious dimension of the workload that a benchmark run cannot vary. It matters because the number of notes on a step probably drives the cost of rendering and strumming as well as the memory a track needs.

The natural place for the limit would be another parameter of fill, but that function is declared in the header and called by several benchmarks. A new parameter would mean altering the declaration and then teaching each benchmark program to accept and pass the value. An environment variable reaches all of them at once and leaves every existing call as it is. I read it inside fill and pass the number to writeNotes as an argument, so writeNotes itself does not depend on the environment.

The default has to reproduce the current document note for note. The draws form one sequence from the seed 20240611, so even one extra draw would shift everything built after it. With the variable unset the limit is 3, the expression becomes 1 + random.nextInt (maxNotes) with maxNotes equal to 3, and the same draws happen in the same order. The pitch draw keeps its values too, because lowestPitch is 36 and numPitches is 48. Reading the environment consumes no random numbers.

With a different limit the document is still deterministic, but it is a different document as a whole. More notes consume more draws, so the modulator settings of the second and later tracks change along with the notes. Two runs are therefore comparable only under the same limit, or as two separate workloads. The comment beside the seed should say this, because someone could otherwise assume that a limit of 8 merely adds notes to the default document.

The upper bound is not a matter of taste. The inner loop draws a pitch again whenever the cell already holds a note, and it ends only when written reaches notesHere. If a step were asked for 49 distinct pitches out of 48, the loop would never finish. At exactly 48 it still ends: the last free pitch takes 48 draws on average, and filling a whole step takes a little over two hundred. That is slower to build but harmless, so I allow the full range and name the pitch count, which lets the bound and the draw share one constant.

A few values show the effect. If random.nextInt (3) returns 2, the step gets three notes today, and it still does with the variable unset. With HEAVYDOC_MAX_NOTES=8 a step gets one to eight notes, 4.5 on average. With HEAVYDOC_MAX_NOTES=1 the draw can only return 0, so every step gets exactly one note. At present all of these settings are ignored and the steps hold one to three notes.

Bad values such as 0, 49, -2 or eight should not fall back to 3, because the run would then print figures for a workload nobody asked for. I throw std::invalid_argument with the variable's name, the permitted range and the offending text. Only digits are accepted, and at most four of them, so getIntValue cannot overflow or quietly read the front of something like 8x. A blank value counts as unset. The limit is read before the first pattern is created, so the document is still untouched when the exception leaves fill. Whether each benchmark's main catches exceptions still has to be checked; if one does not, the program terminates, which at least yields no misleading figure.

A test should fix the default first: with the variable unset, the note count and the notes themselves match those of today. It should then check that a limit of 1 gives exactly one note per step, that 48 completes on a small shape, and that 0, 49 and eight throw while the document keeps its previous patterns. Very dense settings on the full shape may exceed what the document accepts when saved, so tests of the high end should use few tracks and beats.

@@ -1,9 +1,10 @@
 /*
  * Fills a document with a large, fixed workload for the benchmarks. fill builds each pattern's
  * tracks in turn: it switches on every modulator with slightly varied settings, writes one to
- * three notes on every step and applies modulation once per track. It then installs the patterns
- * and a looping song under trackLock. A fixed random seed makes the document the same on every
- * run. The other functions read the result, picking the track with the most rendered notes and
+ * three notes on every step and applies modulation once per track. The environment variable
+ * HEAVYDOC_MAX_NOTES replaces the three by another limit. fill then installs the patterns and a
+ * looping song under trackLock. A fixed random seed makes the document the same on every run with
+ * the same limit. The other functions read the result, picking the track with the most rendered notes and
  * counting notes, or connect each track to one of two placeholder outputs.
  */
 #include "HeavyDocument.h"
@@ -83,19 +84,46 @@
                 m->bypassed.store (false);
         }
 
-        void writeNotes (Track& track, juce::Random& random)
+        // Notes are drawn from the pitches 36 to 83.
+        constexpr int lowestPitch = 36;
+        constexpr int numPitches = 48;
+
+        constexpr int defaultMaxNotes = 3;
+        constexpr const char* maxNotesVariable = "HEAVYDOC_MAX_NOTES";
+
+        // The most notes a step may get: the environment variable's value, or the default when it
+        // is unset or blank. Throws on anything else than a whole number from 1 to numPitches, so
+        // that a mistyped limit cannot pass for a measurement of the default document.
+        int readMaxNotes()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (maxNotesVariable, juce::String()).trim();
+
+            if (text.isEmpty())
+                return defaultMaxNotes;
+
+            // Few enough digits that getIntValue cannot overflow.
+            const bool isNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+            const int maxNotes = isNumber ? text.getIntValue() : 0;
+
+            if (maxNotes < 1 || maxNotes > numPitches)
+                throw std::invalid_argument ((juce::String (maxNotesVariable) + " must be a whole number from 1 to "
+                                              + juce::String (numPitches) + ", not \"" + text + "\"").toStdString());
+
+            return maxNotes;
+        }
+
+        void writeNotes (Track& track, juce::Random& random, int maxNotes)
         {
             for (int step = 0; step < track.getNumSteps(); ++step)
             {
-                // Each step gets one to three distinct pitches from 36 to 83. A pitch already
-                // present is drawn again; with at most 3 of 48 pitches taken, the loop ends
-                // quickly.
-                const int notesHere = 1 + random.nextInt (3);
+                // Each step gets one to maxNotes distinct pitches. A pitch already present is
+                // drawn again; the loop ends because maxNotes is never above numPitches.
+                const int notesHere = 1 + random.nextInt (maxNotes);
                 int written = 0;
 
                 while (written < notesHere)
                 {
-                    const int note = 36 + random.nextInt (48);
+                    const int note = lowestPitch + random.nextInt (numPitches);
 
                     if (track.grid[(size_t) step][(size_t) note].exists)
                         continue;
@@ -135,8 +163,10 @@
     void fill (TempelloDocument& document, int patternCount, int trackCount, int beats, int songEntries)
     {
         // Draws come in a fixed order from this seed, so adding or reordering any draw changes
-        // every track built after it.
+        // every track built after it. So does another limit on the notes per step.
         juce::Random random (20240611);
+        // Read before anything is built: a bad value throws with the document untouched.
+        const int maxNotes = readMaxNotes();
 
         std::vector<std::shared_ptr<Pattern>> patterns;
 
@@ -151,7 +181,7 @@
                 auto track = std::make_shared<Track> (document, pattern.get(), beats, stepsPerBeat,
                                                       t % 16 + 1, "Track" + juce::String (t + 1), t);
                 activateEveryModulator (*track, random);
-                writeNotes (*track, random);
+                writeNotes (*track, random, maxNotes);
                 track->applyAllModulation (true);
                 pattern->tracks.push_back (std::move (track));
             }
